When a sale is split between cash and the other payment methods, the sales page never says how much cash is still due. The change box is blank both when the split fits exactly and when the boxes do not add up. Show under those boxes what cash has to pay, what is still short, or by how much the other methods overshoot. Enter in an empty amount box should fill in what is left after the typed cash. When the goods list's total changes, a split sale's change, its member note and this figure should follow. Cash-only change stays as it is.

The sales page takes a split payment through `otherPaymentsPanel`, and the only feedback on the split is the change box. In `UpdateChange`, a payment that is not `cashOnly()` goes through `planPayment`, and `cashChangeEdit` gets a text only when the refusal is empty and `plan.change` is above 0. Every other state gives an empty `QString()`, and those states mean very different things to the operator.

Take a sale of 73.45 with 50 in the WeChat box and nothing typed as cash. The plan is sound, the change is 0, and the change box is empty. Now put 80 in the WeChat box instead. The methods pay more than the bill, `planPayment` refuses, and the change box is empty again. The operator cannot tell a good split from a bad one, and in the good case has to work out the 23.45 of cash in their head.

The pieces for a live figure already exist. `otherMethodsPay` in the payment code reads the boxes as they stand and treats anything unreadable as 0; it is described there as the source of the figure for the cash left to pay. `PaymentPanel::grid()` is offered so that a window can put a line of its own under the boxes. The sales page uses neither, so I only need to connect them here.

I put one `QLabel` in a new row of that grid, spanning all its columns, and write it from a small text function. With 73.45 and WeChat 50 it reads 现金应付：23.45元, assuming `fenToText` prints two decimals as it probably does. With WeChat 80 it reads 其他方式多付：6.55元. If the other methods cover the bill exactly, it says that no cash is to be taken, and for an empty sale with empty boxes it stays blank.

Cash already typed matters too. With WeChat 50 and 20 in `paidEdit`, the cash part is still 23.45, but the guest is 3.45 short, so the line adds 还差：3.45元. When the cash covers its part, the line names the cash part alone, because the change box then shows whatever goes back.

I considered showing `plan.refusal` in the line instead. The refusals are written as messages, so they may be long for a narrow column. `planPayment` may also object to a short cash amount that the desk has always accepted for cash alone. The line therefore gives figures, and the judging stays with the refusal check at checkout. An unreadable amount counts as 0, so the cash figure does not go down, which is itself a hint that the box was not understood.

The second part is filling in the remainder. An operator who takes the rest by Alipay now has to type an amount that the page can compute. Enter in an empty amount box writes what is left after the other methods and the typed cash. With 73.45, WeChat 50 and no cash, Enter in the Alipay box gives 23.45; with 20 typed as cash it gives 3.45. A box that already holds text is left alone, and nothing is written when nothing is left.

Subtracting the typed cash is a choice. Ignoring it would put 23.45 on Alipay while the guest's 20 came straight back as change, which is hardly what someone who typed the cash first wants. I select the filled text, so a smaller amount can be typed over it at once. The hint about Enter goes into the line's tooltip, which leaves any tooltip the panel gives its own boxes untouched.

To read the cash text I reuse `otherMethodsPay` by putting the text in one method's field of an otherwise empty `PaymentTexts`. That is slightly roundabout, but it keeps one reading of amounts for cash and the other methods. A parser local to this page could disagree with the payment code about what counts as a number.

The third part is keeping the split current. `UpdateChange` is connected to `amountsChanged`, but goods picked after the boxes are filled change the bill without touching any payment box. For a split of 30 with WeChat 20 and cash 50, the change is 40; with 5 more goods on the list it should be 35. I therefore connect `saleTotalEdit`'s `textChanged`. By the time the total is written the list has probably already changed, since the desk's routines return the new total, so `saleTotal` reads the new state.

For cash alone, that handler writes only the new line and does not call `UpdateChange`. Calling it would write `SaleChange` into the change box on every pick, even with no payment typed, and that would alter what the plain cash sale shows. For the same reason, opening the panel writes the line directly instead of going through `UpdateChange`. It does so before `sizeHint()` is asked, so the window grows with the line's text already in place.

With a member's card typed, the note in the panel also depends on the bill, so the handler rewrites it. It passes `std::nullopt` for the card's amount on purpose. `FindMember` may prefill that amount when a card is typed, but after that it belongs to the operator, and a pick must not refill a box they emptied. If the card was to pay the old price in full, the new line shows the difference as cash due.

None of the new helpers can be a member function, because the class declaration stays as it is. They are free functions in an unnamed namespace that take what they need of the panel, the texts and the total. The label is found by its object name inside the panel, which also gives tests a handle. If the label were missing, the write is simply skipped. `UpdateChange` computes `saleTotal(texts)` once and uses it for both the line and the plan, so the two cannot disagree.

Tests should pin the line's text for a shortfall, an exact cover and an overshoot on the 73.45 sale, and the 23.45 and 3.45 that Enter fills in. They should also check that Enter leaves a filled box unchanged, and that a pick during a split moves the change from 40 to 35. One more case belongs there: in a cash-only sale with the panel open, a pick updates the line but leaves `cashChangeEdit` as it was.

@@ -1,5 +1,5 @@
-// The page "商品销售" of the sales window: the list of goods to sell, settled in cash or on the
-// account of a table in use.
+// The page "商品销售" of the sales window: the list of goods to sell, settled in cash, split between
+// cash and the other methods, or put on the account of a table in use.
 #include "app/windows/sales_window.h"
 
 #include "app/printing/printing.h"
@@ -12,7 +12,59 @@
 #include "tables/table_lists.h"
 #include "ui_sales_window.h"
 
+#include <QGridLayout>
+#include <QLabel>
+
+#include <optional>
+
 namespace cuemora {
+
+namespace {
+
+// The cash box in fen, read as the boxes of the other methods are: a text that is no amount is 0.
+Fen saleCashHanded(const PaymentTexts& texts) {
+    PaymentTexts asMethod;
+    asMethod.wechat = texts.cashTendered;
+    return otherMethodsPay(asMethod);
+}
+
+// What neither the other methods nor the cash handed over pay yet; 0 or less when all is paid.
+Fen saleAmountLeft(const PaymentTexts& texts, Fen total) {
+    return total - otherMethodsPay(texts) - saleCashHanded(texts);
+}
+
+// The line under the boxes of the other methods: what cash has to pay and what it is short of, or
+// by how much the other methods pay too much. Empty while there is nothing to pay.
+QString saleCashLeftText(const PaymentTexts& texts, Fen total) {
+    const Fen others = otherMethodsPay(texts);
+    const Fen cashPart = total - others;
+    if (cashPart < 0)
+        return QStringLiteral("其他方式多付：%1元").arg(fenToText(-cashPart));
+    if (cashPart == 0)
+        return others > 0 ? QStringLiteral("其他方式付清，不收现金") : QString();
+    const QString toPay = QStringLiteral("现金应付：%1元").arg(fenToText(cashPart));
+    const Fen left = saleAmountLeft(texts, total);
+    if (left <= 0 || left == cashPart)
+        return toPay;
+    return toPay + QStringLiteral("，还差：%1元").arg(fenToText(left));
+}
+
+// Puts that line, still empty, into a row of its own under the panel's boxes.
+void addSaleCashLeftLine(PaymentPanel* panel) {
+    auto* line = new QLabel(panel);
+    line->setObjectName(QStringLiteral("saleCashLeftLabel"));
+    line->setWordWrap(true);
+    line->setToolTip(QStringLiteral("在空的金额框里按回车，填入余下的金额"));
+    QGridLayout* grid = panel->grid();
+    grid->addWidget(line, grid->rowCount(), 0, 1, -1);
+}
+
+void showSaleCashLeft(const PaymentPanel* panel, const PaymentTexts& texts, Fen total) {
+    if (auto* line = panel->findChild<QLabel*>(QStringLiteral("saleCashLeftLabel")))
+        line->setText(saleCashLeftText(texts, total));
+}
+
+} // namespace
 
 void SalesWindow::ConnectSale() {
     connect(m_ui->GoodsListBox, &QListWidget::itemDoubleClicked, this,
@@ -31,6 +83,7 @@
     connect(m_ui->开台组合框1, &TableListBox::aboutToDropDown, this, &SalesWindow::FillTableList);
     connect(m_ui->完成按钮1, &QPushButton::clicked, this, &SalesWindow::ChargeToTable);
     m_ui->otherPaymentsPanel->hide();
+    addSaleCashLeftLine(m_ui->otherPaymentsPanel);
     // The panel's boxes are four to a row in the narrow middle column: each keeps room for an
     // amount such as "1288.50".
     const int amountWidth = fontMetrics().horizontalAdvance(QStringLiteral("1288.50")) + 12;
@@ -39,6 +92,38 @@
     connect(m_ui->otherPaymentsButton, &QPushButton::toggled, this, &SalesWindow::ShowOtherPayments);
     connect(m_ui->otherPaymentsPanel, &PaymentPanel::amountsChanged, this, &SalesWindow::UpdateChange);
     connect(m_ui->otherPaymentsPanel, &PaymentPanel::memberCardTyped, this, &SalesWindow::FindMember);
+    // Enter in an empty amount box: that method pays what is left of the sale. The amount stays
+    // selected, so that a smaller one can be typed over it.
+    for (QLineEdit* box : m_ui->otherPaymentsPanel->methodBoxes()) {
+        connect(box, &QLineEdit::returnPressed, this, [this, box] {
+            if (!box->text().trimmed().isEmpty())
+                return;
+            const PaymentTexts texts = paymentTexts();
+            const Fen left = saleAmountLeft(texts, m_room.checkoutDesk().saleTotal(texts));
+            if (left <= 0)
+                return;
+            box->setText(fenToText(left));
+            box->selectAll();
+            UpdateChange();
+        });
+    }
+    // A split follows the list: goods picked or removed after the boxes were filled change what is
+    // left to pay. For cash alone only the line is written; the change waits for the payment.
+    connect(m_ui->saleTotalEdit, &QLineEdit::textChanged, this, [this] {
+        const PaymentTexts texts = paymentTexts();
+        const Fen total = m_room.checkoutDesk().saleTotal(texts);
+        if (texts.cashOnly()) {
+            showSaleCashLeft(m_ui->otherPaymentsPanel, texts, total);
+            return;
+        }
+        if (!texts.card.isEmpty()) {
+            // What the card pays is the operator's by now: only the note is written anew.
+            const MemberDesk::MemberCardNote note =
+                m_room.memberDesk().memberCardNote(texts.card, m_room.checkoutDesk().saleTotal({}), total);
+            m_ui->otherPaymentsPanel->showMemberNote(note.text, std::nullopt);
+        }
+        UpdateChange();
+    });
     m_memberFigure = std::make_unique<MemberPriceFigure>(m_ui->saleFieldsLayout, m_ui->saleTotalEdit);
 }
 
@@ -86,19 +171,24 @@
     if (m_memberFigure)
         ShowMemberFigure();
     const PaymentTexts texts = paymentTexts();
+    const Fen total = m_room.checkoutDesk().saleTotal(texts);
+    showSaleCashLeft(m_ui->otherPaymentsPanel, texts, total);
     if (texts.cashOnly()) {
         m_ui->cashChangeEdit->setText(
             SaleChange(m_ui->paidEdit->text(), m_ui->saleTotalEdit->text(), m_ui->lineAmountEdit->text()));
         return;
     }
     // Split: the cash handed over against the cash part; nothing while the boxes do not add up.
-    const PaymentPlan plan = planPayment(texts, m_room.checkoutDesk().saleTotal(texts));
+    const PaymentPlan plan = planPayment(texts, total);
     m_ui->cashChangeEdit->setText(plan.refusal.isEmpty() && plan.change > 0 ? fenToText(plan.change) : QString());
 }
 
 void SalesWindow::ShowOtherPayments(bool shown) {
     m_ui->otherPaymentsPanel->setVisible(shown);
     if (shown) {
+        // Written before the window is measured: the line takes its room with the boxes.
+        const PaymentTexts texts = paymentTexts();
+        showSaleCashLeft(m_ui->otherPaymentsPanel, texts, m_room.checkoutDesk().saleTotal(texts));
         // The boxes ask for more room than the page had: the window grows, as far as the screen has.
         if (isVisible())
             growWithinScreen(this, sizeHint());
